StagedImages spells out the same failure handling several times. The kStageImages failure naming the scratch folder is built by hand in Create, Add and twice in Read. ReadAgain has three separate exits for one outcome, and Read mixes the offset arithmetic with fetching the bytes. A change to how staging failures are reported has to be repeated in each place, and one is easily missed. Please simplify this code so that the staging failure is described once and Read is easier to follow. Results must stay exactly as they are: same failures, same paths, same bytes, same order of checks.

The staging failure is one fact: the scratch file in a certain folder cannot be made, written or read back. Today it is written out four times as Failure{FailureKind::kStageImages, -1, ...}. Create passes where, while Add and the two exits in Read pass folder_. Nothing ties these together, so a later change to what the failure carries has to be made in all four places, and the compiler does not notice if one keeps the old form. This is the plainest duplication here, and the cheapest to remove.

I put that construction into a file-local function, StageFailure, which takes the folder. A private member function would read slightly better in Add and Read, but it would have to be declared in the class, and Create is static and reports the failure before any object exists. A free function in an unnamed namespace serves all four places alike and leaves the class declaration untouched. The folder stays an explicit argument, so Create still names where and the others still name folder_.

In Create, the optional file is declared empty, filled only if ec is clear, and then tested. A single conditional initialisation says the same thing. When ec is set because the temporary folder cannot be determined, ScratchFile::Create is still not called, file is empty, and the failure carries where, whatever value that has. When ec is clear, the result of ScratchFile::Create decides the outcome as it does today.

ReadAgain guards a single condition: the file has the recorded stamp, the reader succeeds, and the stamp still matches afterwards. The present code expresses it as three early returns of a Failure built in advance, so source.file is copied into changed even when the read succeeds. I join the three steps with && and build the kImageChanged failure only when the joined condition is false. The order matters, and && preserves it: the reader does not run if the first stamp differs, and the second stamp is taken only after a successful read.

It is tempting to see the two identical StampOf comparisons as duplication and keep just one. That would be wrong. The first catches a file changed since the batch read it, and the second catches a file changed while reread_ is running. Both stay, with the comment that explains them. The cached_.reset() above them and the assignment of cached_ below them also stay where they are, so a failed read still leaves no image marked as cached.

Read does two jobs in one loop. It works out which image the offset falls in, where in that image it begins and how many bytes may be taken, and then it fetches those bytes from one of two sources. I move the arithmetic into FirstPart, which returns a small ImagePart with image, within and length. It depends only on the offset and the number of bytes wanted, so it needs no access to the object. The loop then reads as locate, check the index, fetch, advance. The clipping comment moves along with the min it explains.

Take a read of 100 bytes from offset kSlotSize - 40, with two images staged. Today the first pass has image 0, within kSlotSize - 40 and n 40, and the second has image 1, within 0 and n 60. FirstPart gives the same three values on each pass, because it uses the same division, remainder and minimum. With only one image staged, the first 40 bytes are still copied out, and the second pass still finds index 1 out of range and returns kStageImages with folder_.

The scratch branch tests !got || *got != n. Comparing an optional with a plain value already covers both halves, because an empty optional is unequal to any value. If 60 bytes are wanted and ReadAt returns 30, both forms fail. If it returns nothing, both fail, and if it returns 60, both go on. The file already relies on this rule when it compares the optional result of StampOf with source.stamp. I add a short comment at the comparison, since the handling of a failed read is less obvious there than in the longer test.

I leave the check of cached_ in Read and do not move it into ReadAgain. Moving it would save one nesting level, but then a function named for reading again would sometimes read nothing. I also keep the kImageChanged construction in ReadAgain, because it occurs only once there and names the image file, not the folder. A shared builder taking both kind and path would merely restate the Failure initialiser.

Callers should notice nothing. The tests compare the Failure returned by Add as a whole, so kind, position and path must all match, and they do. The existing tests should therefore pass as they stand. For direct coverage, the cases worth pinning down are a read that crosses from a set-aside image into one kept by name, a read past the last image, and a file that changes between its first reading and the later one, each checked for the complete Failure value.

@@ -5,6 +5,29 @@
 #include <system_error>
 
 namespace vrx {
+namespace {
+
+// Images could not be set aside, or not be read back: names the folder of the scratch file.
+Failure StageFailure(const std::filesystem::path& folder) {
+  return Failure{FailureKind::kStageImages, -1, folder};
+}
+
+// A run of staged bytes that lies within one image.
+struct ImagePart {
+  std::size_t image = 0;     // the index of the image
+  std::uint64_t within = 0;  // where the run begins in it
+  std::size_t length = 0;
+};
+
+// The first part of the `wanted` staged bytes from `offset`, clipped at the end of its image: 100
+// bytes wanted from 40 before it are read as 40, then 60 from the next image.
+ImagePart FirstPart(std::uint64_t offset, std::size_t wanted) {
+  const std::uint64_t within = offset % kSlotSize;
+  const auto length = std::min<std::uint64_t>(kSlotSize - within, wanted);
+  return {static_cast<std::size_t>(offset / kSlotSize), within, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 // Keeps the images of a batch readable by offset, with at most one held in memory. Add records
 // each image either as a file name with its stamp or as bytes appended to the scratch file, and
@@ -26,10 +49,9 @@
   std::error_code ec;
   const std::filesystem::path where =
       folder.empty() ? std::filesystem::temp_directory_path(ec) : folder;
-  std::optional<files::ScratchFile> file;
-  if (!ec) file = files::ScratchFile::Create(where);
+  std::optional<files::ScratchFile> file = ec ? std::nullopt : files::ScratchFile::Create(where);
   if (!file) {
-    failure = Failure{FailureKind::kStageImages, -1, where};
+    failure = StageFailure(where);
     return std::nullopt;
   }
   return StagedImages(std::move(*file), where, std::move(reread));
@@ -47,7 +69,7 @@
     // after one kept by name, the first of these lies at 0 here but at kSlotSize among the staged
     // bytes.
     source.scratch = file_.Size();
-    if (!file_.Append(slot)) return Failure{FailureKind::kStageImages, -1, folder_};
+    if (!file_.Append(slot)) return StageFailure(folder_);
   }
   images_.push_back({position, sources_.size() * kSlotSize});
   sources_.push_back(std::move(source));
@@ -61,35 +83,31 @@
   // as cached over foreign bytes.
   cached_.reset();
   // The same file, unchanged, before and after: then it gives the bytes it gave the first time.
-  const Failure changed{FailureKind::kImageChanged, -1, source.file};
-  if (StampOf(source.file) != source.stamp) return changed;
-  if (!reread_(source.file, BufferSpan(cache_.get(), kBufferSize))) return changed;
-  if (StampOf(source.file) != source.stamp) return changed;
+  const bool same = StampOf(source.file) == source.stamp &&
+                    reread_(source.file, BufferSpan(cache_.get(), kBufferSize)) &&
+                    StampOf(source.file) == source.stamp;
+  if (!same) return Failure{FailureKind::kImageChanged, -1, source.file};
   cached_ = image;
   return {};
 }
 
 Failure StagedImages::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
   while (!out.empty()) {
-    const auto image = static_cast<std::size_t>(offset / kSlotSize);
-    const std::uint64_t within = offset % kSlotSize;
-    // Clipped at the end of the image: 100 bytes wanted from 40 before it are read as 40, then 60
-    // from the next image.
-    const auto n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kSlotSize - within, out.size()));
-    if (image >= sources_.size()) return Failure{FailureKind::kStageImages, -1, folder_};
-    const Source& source = sources_[image];
+    const ImagePart part = FirstPart(offset, out.size());
+    if (part.image >= sources_.size()) return StageFailure(folder_);
+    const Source& source = sources_[part.image];
     if (source.scratch) {
-      const auto got = file_.ReadAt(*source.scratch + within, out.first(n));
-      if (!got || *got != n) return Failure{FailureKind::kStageImages, -1, folder_};
+      // A failed read (nothing) differs from the length as a short one does.
+      const auto got = file_.ReadAt(*source.scratch + part.within, out.first(part.length));
+      if (got != part.length) return StageFailure(folder_);
     } else {
-      if (cached_ != image) {
-        if (Failure failure = ReadAgain(image)) return failure;
+      if (cached_ != part.image) {
+        if (Failure failure = ReadAgain(part.image)) return failure;
       }
-      std::copy_n(cache_.get() + within, n, out.begin());
+      std::copy_n(cache_.get() + part.within, part.length, out.begin());
     }
-    offset += n;
-    out = out.subspan(n);
+    offset += part.length;
+    out = out.subspan(part.length);
   }
   return {};
 }
